The startup check that warns about bundled font families missing from Pango looks at only the first font of a collection file. A ".ttc" file can hold fonts of several families. If a later one is missing, labels asking for it fall back to the default face and no warning says so. The check should cover the later fonts of a collection too, with the same warning text, and name a family once per file even when several of its fonts share it. Single-font files should be reported as they are today.

check_font_families reads a bundled file, asks read_font_names for its names and looks for that one family among the families Pango lists. For a ".ttf" or ".otf" file this is enough, because the file holds one font. For a collection it isn't: read_font_names gives the names of the first font only, and the comment above check_font_families says so openly. The rest of the collection goes unchecked.

The gap matters because of what the warning is for. It exists to explain why a label appears in the default face. Suppose a collection holds "Example Sans" first and "Example Mono" second, and Pango lists only "Example Sans". The present loop gets the family "Example Sans", finds it in known and reports nothing. A label that asks for "Example Mono" then falls back, and the log stays silent about the very family that is missing.

The obvious route would be to let read_font_names take a font index, but that is a public function declared in the toolkit's header, and I don't want to widen an interface for one diagnostic. Another route is to ask fontconfig which families it found in the file. That would weaken the check, because it would compare fontconfig's view with Pango's instead of comparing the file's own names with Pango's. I'd rather keep the file as the source of the expected names.

The collection format offers a simple way to do that. A collection starts with the tag "ttcf", a version and a font count, each four bytes long, and then a table of four-byte offsets, one per font. The first font is whichever one the slot at byte 12 points to. Table offsets inside each font are counted from the start of the whole file, so copying a later slot over the first one makes that later font the first, and nothing else has to move. read_font_names can then be called again on the same bytes. This relies on it finding the first font through that slot, which its contract implies but which a test should confirm.

The new helper font_families takes the bytes by value, since it overwrites that slot. check_font_families moves its buffer in, so a large collection isn't copied. The loop starts at index 1 and writes only to slot 0, so each slot it reads still holds its own offset. The bytes are first read unaltered, before the count is looked at. A single-font file therefore takes the same path as today, and so does the first font of a collection whose header declares zero fonts.

The count comes from the file, so it can't be trusted as a loop bound on its own. collection_size limits it to the number of whole offset slots that fit after the twelve header bytes. A damaged file of 20 bytes that claims 1000 fonts has room for (20 - 12) / 4 = 2 slots, so the loop reads only the slot at byte 16 and stays inside the buffer. A file shorter than twelve bytes, or one without the tag, counts as a single font. If a slot holds a nonsensical offset, read_font_names should return none for it, and the helper goes on to the next slot.

Collections often hold several weights of one family. Without some care, a missing family with four fonts in one file would give four identical warnings. font_families keeps a family only if it isn't already in its list, using equal_ignoring_ascii_case, the same comparison that decides whether Pango lists a family. Names that differ only in ASCII case would match the same Pango entry, so treating them as one is consistent. The list follows the order of the fonts in the file, which keeps the first font's warning first. Two separate files of the same family still give one warning each, because the list is made per file.

With the earlier example, the new lines get the families "Example Sans" and "Example Mono" from the file. The first is found in known and the second isn't, so one warning names "Example Mono" and the path of the collection. One further result changes: if the first font has no usable names, the present code skips the whole file, whereas the later fonts are now still checked. A file in which no font gives a name is passed over silently, as before.

The warning's wording and its two arguments, family and path, keep their meaning, so anyone searching the log finds the same text. main_window.cpp calls check_font_families with only the window, and that call needs no change. The comments that speak of one family name per file and of checking only the first font would become false, so they have to be corrected along with the behaviour.

A test should build a small collection with two families, point KUV_FONT_ROOT at its folder and collect the warnings through log::Capture. With neither family registered, I'd expect two warnings in font order. A second collection with two fonts of one family should give one warning, and a header with an exaggerated count should end normally. A plain ".ttf" file of an unregistered family should still give exactly one warning.

@@ -2,7 +2,7 @@
  * Finds the fonts shipped with the application, registers them with fontconfig and later checks
  * that Pango lists them. font_root picks the folder and font_files lists it, for both
  * register_application_fonts and check_font_families. Registration has to come before the check,
- * which compares each file's own family name with the families Pango knows. Problems with a font
+ * which compares the family names in each file with the families Pango knows. Problems with a font
  * end in a log warning or a skipped file, and the other fonts are still handled.
  */
 #include "log_targets.hpp"
@@ -14,9 +14,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kuv::gtk {
 namespace {
@@ -60,6 +62,44 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return std::nullopt;
     return bytes;
+}
+
+// A collection begins with its tag, version and font count, four bytes each; the offsets of its
+// fonts follow, four bytes each as well.
+constexpr std::size_t kCollectionOffsets = 12;
+
+// 1 for a file that isn't a collection. The count a collection states is cut to the offsets the
+// file has room for, so a damaged header can't lead past the end.
+std::size_t collection_size(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::string_view tag = "ttcf";
+    if (bytes.size() < kCollectionOffsets || !std::equal(tag.begin(), tag.end(), bytes.begin())) return 1;
+    std::size_t stated = 0;
+    for (std::size_t i = 8; i < kCollectionOffsets; ++i) stated = (stated << 8) | bytes[i];
+    return std::min(stated, (bytes.size() - kCollectionOffsets) / 4);
+}
+
+// The families of all fonts in the file, in font order and each only once. Fonts without usable
+// names are left out.
+std::vector<std::string> font_families(std::vector<std::uint8_t> bytes) {
+    std::vector<std::string> families;
+    auto add_first_font = [&] {
+        const auto names = read_font_names(bytes);
+        if (!names) return;
+        const bool seen = std::any_of(families.begin(), families.end(), [&](const std::string& family) {
+            return equal_ignoring_ascii_case(family, names->family);
+        });
+        if (!seen) families.push_back(names->family);
+    };
+    add_first_font();
+    // read_font_names reads only the first font, so each later one is made the first in turn.
+    // Offsets inside a font count from the start of the file and stay right.
+    const std::size_t count = collection_size(bytes);
+    std::uint8_t* const offsets = bytes.data() + kCollectionOffsets;
+    for (std::size_t i = 1; i < count; ++i) {
+        std::copy_n(offsets + i * 4, 4, offsets);
+        add_first_font();
+    }
+    return families;
 }
 
 std::vector<std::string> pango_families(GtkWidget* widget) {
@@ -123,25 +163,25 @@
 }
 
 // Only reports and changes nothing. Files that can't be read or give no names are skipped
-// silently, and for a collection only its first font is checked, as read_font_names reads no
-// other.
+// silently. For a collection the families of all its fonts are checked, and a missing family is
+// reported once per file.
 void check_font_families(GtkWidget* widget) {
     const auto files = font_files(font_root());
     if (files.empty()) return;
     const auto known = pango_families(widget);
     for (const auto& path : files) {
-        const auto bytes = read_file(path);
+        auto bytes = read_file(path);
         if (!bytes) continue;
-        const auto names = read_font_names(*bytes);
-        if (!names) continue;
-        const bool listed = std::any_of(known.begin(), known.end(), [&](const std::string& family) {
-            return equal_ignoring_ascii_case(family, names->family);
-        });
-        if (!listed)
-            log::warn(detail::kToolkitLog,
-                      "bundled font family {} ({}) did not register with Pango — labels using it will fall back to "
-                      "the default face",
-                      names->family, path.string());
+        for (const std::string& bundled : font_families(std::move(*bytes))) {
+            const bool listed = std::any_of(known.begin(), known.end(), [&](const std::string& family) {
+                return equal_ignoring_ascii_case(family, bundled);
+            });
+            if (!listed)
+                log::warn(detail::kToolkitLog,
+                          "bundled font family {} ({}) did not register with Pango — labels using it will fall back "
+                          "to the default face",
+                          bundled, path.string());
+        }
     }
 }
 
